The menu and toolbar tables are hard to read and easy to get wrong. A menu entry with a key has to spell out two unrelated `false` values first, and the entry for the quick lists also needs a `nullptr`. The View switches end in two bare booleans, and toolbar rows carry another. The quick lists' caption is also written twice. Each row should state only what matters for its kind of entry, and that caption should have one source. Names, captions, commands, guards, keys, start states and order must stay exactly as they are.

The menu tables are vectors of `MenuEntry` aggregates, filled by position. The field order is Name, Caption, Does, When, Checkable, CheckedAtStart, Shortcut, Submenu, and any trailing field left off keeps its default. That suits a row that stops at When, such as `mnuViewCompare`. It suits everything else badly, because a row that needs a late field has to write out each field before it.

`mnuFileFind` shows the cost. It wants a command, a guard and the key "Ctrl+F", yet it reads `C::Find, G::Busy, false, false, "Ctrl+F"`. The two booleans only say that the entry is not checkable and not checked, which is of no interest for a command that opens a dialog. `mnuFileOpen`, `mnuFileShowInFolder`, `mnuFileTerminal` and `mnuFileCopyPath` repeat the same pair. `mnuFileQuick` is worse, since it spells out `C::None, G::None, false, false, nullptr` to reach the submenu pointer.

The View switches have the opposite trouble, because there the booleans do matter. `mnuViewHardLinks` ends in `true, true` and `mnuViewTreemap` in `true, false`. The first value is the same for every switch and the second is the start state, but a reader has to know the field order to tell which one to change. Flipping the wrong one would probably turn a switch into a plain entry, and the code would still compile.

The toolbar has a smaller form of this. The fourth field of `ToolButton` is TwoState, a bare boolean between the image key and the command. Three of the nine buttons set it to true, and those three all have `G::None`. The kind of button is the first thing I want to know about a row, and today it sits in the middle.

There is also a real duplication. The caption "&Quick Lists" stands in the `mnuFileQuick` row, and according to the table for `QuickListMenu` the submenu has its own caption too. The two texts agree today, but nothing keeps them together. If somebody rewords only one of them, the File menu shows whatever the row says and the submenu's caption goes stale.

My approach is a handful of small functions in the anonymous namespace, one for each kind of row that does not fit the short form. `WithShortcut` takes the four usual values and a key. `Toggle` takes a name, a caption, a command and the start state. `Submenu` takes a name and the menu it opens, and `Separator` takes only a name. For the toolbar, `PushButton` and `TwoStateButton` put the kind of button at the front of the row.

I considered designated initializers, which would label the late fields without any helper. They are standard only from C++20, and I do not want to assume that level for the project on the strength of this code, whose constructs need no more than C++17. Reordering the fields of `MenuEntry` would only move the problem to another kind of row, and it would touch a declaration that the window and the tests share. Functions private to this code leave that declaration alone.

I keep the short brace form for plain rows. `{"mnuScanStop", "S&top Scan", C::Stop}` already says only what it needs, so wrapping it in a function would add text and no information. Mixing the two forms in one braced list is fine for the compiler: each element initialises a `MenuEntry`, either from a nested brace list or from a returned value. The visual difference also helps, because a row that starts with a function name is one with something special about it.

Two examples show that the values do not move. The present `mnuFileFind` row gives Does `Command::Find`, When `Guard::Busy`, both check fields false, Shortcut "Ctrl+F" and a null Submenu. `WithShortcut("mnuFileFind", "F&ind...", C::Find, G::Busy, "Ctrl+F")` sets the first four fields and the key, and the rest keep their defaults, so all eight fields match. The present `mnuViewHardLinks` row gives `Guard::None`, Checkable true and CheckedAtStart true. `Toggle` with a last argument of `true` gives the same, because it never sets When and always sets Checkable.

`Submenu` needs the most care. It copies the caption pointer from the menu it is given, so `mnuFileQuick` still reads "&Quick Lists", and it stores the address of that menu. A temporary would therefore leave a dangling pointer behind. `QuickListMenu()` returns a reference to a function-local static, so the address stays good for the rest of the program, and I state that requirement beside the function. The order of construction also stays: the call still happens inside the initializer of the menu bar's static, so the quick lists are built during the first `MenuBar()` call.

`Toggle` takes no guard, and `TwoStateButton` takes none either. Every switch in the View menu and every two-state button has `G::None` today, so a guard argument would be the same value in each row. If a switch ever has to be refused during a scan, the function can gain a parameter then. The start state stays a plain `bool`, which I accept because it is now the only one in the row and always comes last.

Separators are the mildest case, but the "-" caption is a marker and not a text that anybody reads. Writing it in one place makes the rows say what they are. The names have to remain, including `kToolsUserSeparator` and `kRowMenuUserSeparator`, since the user's own commands are placed relative to those two entries. `Separator` leaves Does and When at None, exactly as the two-element rows do.

The comments above the tables need to follow. The one on the menu bar lists all eight positional fields, which would be false for most of the interesting rows. It should describe the short form and point at the functions for the rest. The toolbar's comment names TwoState as a positional field and needs the same treatment, while its remark on `LoadDisk` and `LoadDisks` stays true. The comment on the quick lists should say that their caption is now used by the File menu's entry as well.

No caller has to change. The window walks `MenuBar()`, `FileMenu()` and `ToolbarButtons()` and sees the same types with the same contents. The presenter looks entries up by name or key and reads Does and When from them. The existing tests already cover part of this: they expect 13 entries in the popup menu and a non-null Shortcut on named entries. Both hold, because no row is dropped or moved and every key is carried over.

What a test should pin down beyond that is the fields a helper fills in silently. I would check that `FindMenuEntry("mnuFileQuick")` has `Command::None`, a Submenu equal to `&QuickListMenu()` and a caption equal to that menu's caption. For the switches I would check that `mnuViewHardLinks` is checkable and checked at the start, and that `mnuViewTreemap` is checkable and unchecked. For the toolbar, exactly `CDDrives`, `Files` and `Allocated` should be two-state. These checks hold under the present rows too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -16,11 +16,52 @@
 namespace {
 using C = Command;
 using G = Guard;
+
+// The kinds of menu entry that need more than {Name, Caption, Does, When}. Each function sets the
+// fields of its kind and leaves the others at their defaults.
+
+// An entry whose command can also be given with a key, in QKeySequence's portable text.
+MenuEntry WithShortcut(const char* name, const char* caption, Command does, Guard when,
+                       const char* shortcut) {
+  MenuEntry entry{name, caption, does, when};
+  entry.Shortcut = shortcut;
+  return entry;
+}
+
+// An entry with a check mark. It has Guard::None, so it can be switched at any time.
+MenuEntry Toggle(const char* name, const char* caption, Command does, bool checkedAtStart) {
+  MenuEntry entry{name, caption, does};
+  entry.Checkable = true;
+  entry.CheckedAtStart = checkedAtStart;
+  return entry;
+}
+
+// An entry that opens another menu under that menu's own caption and gives no command. Only the
+// address of the menu is kept, so it must be one of the statics of this file.
+MenuEntry Submenu(const char* name, const Menu& menu) {
+  MenuEntry entry{name, menu.Caption};
+  entry.Submenu = &menu;
+  return entry;
+}
+
+// A separator has a name, so that it can be found, but no command and no guard.
+MenuEntry Separator(const char* name) { return {name, "-"}; }
+
+// A toolbar button that gives its command on each click.
+ToolButton PushButton(const char* key, const char* tooltip, const char* image, Command does,
+                      Guard when) {
+  return {key, tooltip, image, false, does, when};
+}
+
+// A toolbar button that stays down while its setting is on. Like Toggle, it has Guard::None.
+ToolButton TwoStateButton(const char* key, const char* tooltip, const char* image, Command does) {
+  return {key, tooltip, image, true, does, Guard::None};
+}
 }  // namespace
 
-// Entries are positional: Name, Caption, Does, When, Checkable, CheckedAtStart, Shortcut, Submenu.
-// Any field left off keeps its default, so a "-" entry has Command::None and Guard::None. The
-// "mnuFileQuick" entry gives no command and points at QuickListMenu's own static, which is built
+// A plain entry is written {Name, Caption, Does, When}, and Does and When are None where they are
+// left off. Entries with a key, a check mark or a submenu, and the separators, are made by the
+// functions above. The "mnuFileQuick" entry points at QuickListMenu's own static, which is built
 // on that first call inside this initializer.
 const std::vector<Menu>& MenuBar() {
   static const std::vector<Menu> kMenus = {
@@ -30,59 +71,59 @@
         {"mnuScanFolder", "Scan &Folder...", C::ScanFolder, G::Busy},
         {"mnuExportScan", "&Export Scan...", C::ExportScan, G::Busy},
         {"mnuOpenScan", "&Open Scan...", C::OpenScan, G::Busy},
-        {"mnuFileFind", "F&ind...", C::Find, G::Busy, false, false, "Ctrl+F"},
-        {"mnuFileQuick", "&Quick Lists", C::None, G::None, false, false, nullptr,
-         &QuickListMenu()},
+        WithShortcut("mnuFileFind", "F&ind...", C::Find, G::Busy, "Ctrl+F"),
+        Submenu("mnuFileQuick", QuickListMenu()),
         {"mnuScanStop", "S&top Scan", C::Stop},
-        {"mnuFileSep1", "-"},
+        Separator("mnuFileSep1"),
         {"mnuFileRecycle", "Send file(s) to &Recycle Bin", C::Recycle, G::BusyRows},
         {"mnuFileDelete", "&Delete file(s)", C::Delete, G::BusyRows},
         {"mnuFileZip", "&Zip file(s)", C::Zip, G::BusyRows},
         {"mnuFileProp", "Show file &Properties", C::Properties, G::Rows},
-        {"mnuFileSep3", "-"},
-        {"mnuFileOpen", "Ope&n", C::Open, G::Rows, false, false, "Ctrl+Return"},
-        {"mnuFileShowInFolder", "Show in File &Manager", C::ShowInFolder, G::Rows, false, false,
-         "Ctrl+Shift+M"},
-        {"mnuFileTerminal", "Open Termina&l Here", C::OpenTerminal, G::Rows, false, false,
-         "Ctrl+Shift+T"},
-        {"mnuFileCopyPath", "&Copy Path", C::CopyPath, G::ReadRows, false, false, "Ctrl+C"},
-        {"mnuFileSep2", "-"},
+        Separator("mnuFileSep3"),
+        WithShortcut("mnuFileOpen", "Ope&n", C::Open, G::Rows, "Ctrl+Return"),
+        WithShortcut("mnuFileShowInFolder", "Show in File &Manager", C::ShowInFolder, G::Rows,
+                     "Ctrl+Shift+M"),
+        WithShortcut("mnuFileTerminal", "Open Termina&l Here", C::OpenTerminal, G::Rows,
+                     "Ctrl+Shift+T"),
+        WithShortcut("mnuFileCopyPath", "&Copy Path", C::CopyPath, G::ReadRows, "Ctrl+C"),
+        Separator("mnuFileSep2"),
         {"mnuFileExit", "E&xit", C::Exit}}},
       {"mnuView",
        "&View",
-       {{"mnuViewToolbar", "&Toolbar", C::ToggleToolbar, G::None, true, true},
-        {"mnuViewStatusBar", "&Status Bar", C::ToggleStatusBar, G::None, true, true},
-        {"mnuViewCD", "Include &CD drives", C::ToggleCDDrives, G::None, true, false},
-        {"mnuViewShowFiles", "Show &Files", C::ToggleShowFiles, G::None, true, false},
-        {"mnuViewAllocated", "Show &Allocated Space", C::ToggleAllocated, G::None, true, false},
-        {"mnuViewHardLinks", "Count &Hard Links Once", C::ToggleHardLinks, G::None, true, true},
-        {"mnuViewTreemap", "Tree&map", C::ToggleTreemap, G::None, true, false},
-        {"mnuViewTypes", "File T&ypes", C::ToggleTypes, G::None, true, false},
+       {Toggle("mnuViewToolbar", "&Toolbar", C::ToggleToolbar, true),
+        Toggle("mnuViewStatusBar", "&Status Bar", C::ToggleStatusBar, true),
+        Toggle("mnuViewCD", "Include &CD drives", C::ToggleCDDrives, false),
+        Toggle("mnuViewShowFiles", "Show &Files", C::ToggleShowFiles, false),
+        Toggle("mnuViewAllocated", "Show &Allocated Space", C::ToggleAllocated, false),
+        Toggle("mnuViewHardLinks", "Count &Hard Links Once", C::ToggleHardLinks, true),
+        Toggle("mnuViewTreemap", "Tree&map", C::ToggleTreemap, false),
+        Toggle("mnuViewTypes", "File T&ypes", C::ToggleTypes, false),
         {"mnuViewCompare", "Compare &With...", C::CompareWith, G::Busy},
-        {"mnuViewKeepHistory", "&Keep Scan History", C::ToggleKeepHistory, G::None, true, true},
-        {"mnuViewCrossFs", "Cross F&ile Systems", C::ToggleCrossFs, G::None, true, false},
-        {"mnuViewSep1", "-"},
+        Toggle("mnuViewKeepHistory", "&Keep Scan History", C::ToggleKeepHistory, true),
+        Toggle("mnuViewCrossFs", "Cross F&ile Systems", C::ToggleCrossFs, false),
+        Separator("mnuViewSep1"),
         {"mnuViewRefresh", "&Refresh", C::Refresh, G::BusyDisk},
         {"mnuViewBackUp", "&Back up one level", C::BackUp, G::Busy},
-        {"mnuViewSep2", "-"},
+        Separator("mnuViewSep2"),
         {"mnuViewOptions", "&Options..."}}},
       {"mnuTools",
        "&Tools",
-       {{kToolsUserSeparator, "-"},
+       {Separator(kToolsUserSeparator),
         {"mnuToolsCommands", "&Edit Commands...", C::EditCommands, G::None},
         {"mnuToolsExcludes", "E&xclude Rules...", C::EditExcludes, G::None}}},
       {"mnuHelp",
        "&Help",
        {{"mnuHelpContents", "&Contents", C::HelpContents},
         {"mnuHelpSearch", "&Search For Help On...", C::HelpSearch},
-        {"mnuHelpBar1", "-"},
+        Separator("mnuHelpBar1"),
         {"mnuHelpAbout", "&About Kestrum...", C::About}}},
   };
   return kMenus;
 }
 
 // Reached from the menu bar only through the Submenu pointer of "mnuFileQuick". FindMenuEntry
-// looks one level into submenus, so these names are still found by name.
+// looks one level into submenus, so these names are still found by name. The caption here is also
+// the caption of "mnuFileQuick".
 const Menu& QuickListMenu() {
   static const Menu kMenu = {
       "mnuQuick",
@@ -105,36 +146,37 @@
                              {{"FileMenuRecycle", "Send to &Recycle Bin", C::Recycle, G::SlotRows},
                               {"FileMenuZip", "&Zip", C::Zip, G::SlotRows},
                               {"FileMenuRefresh", "Re&fresh", C::RefreshRow, G::SlotRows},
-                              {"sep1", "-"},
+                              Separator("sep1"),
                               {"FileMenuDelete", "&Delete", C::Delete, G::SlotRows},
-                              {"sep2", "-"},
+                              Separator("sep2"),
                               {"FileMenuProperties", "&Properties", C::Properties, G::Rows},
-                              {"sep3", "-"},
+                              Separator("sep3"),
                               {"FileMenuOpen", "&Open", C::Open, G::Rows},
                               {"FileMenuShowInFolder", "Show in File &Manager", C::ShowInFolder,
                                G::Rows},
                               {"FileMenuTerminal", "Open &Terminal Here", C::OpenTerminal,
                                G::Rows},
                               {"FileMenuCopyPath", "&Copy Path", C::CopyPath, G::ReadRows},
-                              {kRowMenuUserSeparator, "-"}}};
+                              Separator(kRowMenuUserSeparator)}};
   return kMenu;
 }
 
-// Fields are Key, Tooltip, Image, TwoState, Does, When. TwoState buttons give the same commands as
-// the checkable View entries. The "ScanDisks" button gives LoadDisk (the selected drive), while
-// the menu entry "mnuScanDisks" gives LoadDisks.
+// Arguments are Key, Tooltip, Image, Does and, for a PushButton, When. The two-state buttons give
+// the same commands as checkable View entries. The "ScanDisks" button gives LoadDisk (the selected
+// drive), while the menu entry "mnuScanDisks" gives LoadDisks.
 const std::vector<ToolButton>& ToolbarButtons() {
   static const std::vector<ToolButton> kButtons = {
-      {"ScanDisks", "Scan selected disk", "ScanDisks", false, C::LoadDisk, G::BusyDisk},
-      {"Stop", "Stop scanning", "Stop", false, C::Stop, G::None},
-      {"CDDrives", "Scan CD drives", "CDDrive", true, C::ToggleCDDrives, G::None},
-      {"Back", "Back up one level", "Back", false, C::BackUp, G::Busy},
-      {"Files", "Show files", "File", true, C::ToggleShowFiles, G::None},
-      {"Allocated", "Show actual allocated space instead of file size", "Allocated", true,
-       C::ToggleAllocated, G::None},
-      {"Recycle", "Send selected files to Recycle bin", "Recycle", false, C::Recycle, G::BusyRows},
-      {"Delete", "Delete the selected files", "Delete", false, C::Delete, G::BusyRows},
-      {"Zip", "Zip the Selected Files", "Zip", false, C::Zip, G::BusyRows},
+      PushButton("ScanDisks", "Scan selected disk", "ScanDisks", C::LoadDisk, G::BusyDisk),
+      PushButton("Stop", "Stop scanning", "Stop", C::Stop, G::None),
+      TwoStateButton("CDDrives", "Scan CD drives", "CDDrive", C::ToggleCDDrives),
+      PushButton("Back", "Back up one level", "Back", C::BackUp, G::Busy),
+      TwoStateButton("Files", "Show files", "File", C::ToggleShowFiles),
+      TwoStateButton("Allocated", "Show actual allocated space instead of file size", "Allocated",
+                     C::ToggleAllocated),
+      PushButton("Recycle", "Send selected files to Recycle bin", "Recycle", C::Recycle,
+                 G::BusyRows),
+      PushButton("Delete", "Delete the selected files", "Delete", C::Delete, G::BusyRows),
+      PushButton("Zip", "Zip the Selected Files", "Zip", C::Zip, G::BusyRows),
   };
   return kButtons;
 }
